The tests for output said during a feed thread step check too little. Their recorder leaves out which list a line goes to, the sound flags and the timer period, so a taken step that garbles any of these still passes. Nor does it note the calling thread. Please have the tests pin down that a taken step arrives complete, in order, once, and on the window's thread with the record lock free. They should also cover steps of both threads competing for the lock, and an engine without outputs whose step is taken. Existing checks must stay as strict.

The job of DeferredOutputs is to keep what a step says while the record lock is held and to pass it on later, unchanged and in order. There are two ways through it. Run holds the lock and then hands on from the same thread, while Take returns the batch so that the window's thread can call HandOn. The tests treat these two ways very differently, and the feed thread's way is the weaker one.

The first test uses LockCheckingOutputs, which writes down arguments: it distinguishes "line " from "line2 ", and it notes the sound flags and the timer period. The feed thread test uses a separate struct, RecordingOutputs. Its AddLine ignores the LineList, its Play ignores the flags and its ArmTimer ignores the period. Whatever that struct ignores, no test built on it can check.

Take the timer as an example. The feed step calls ArmTimer with kTimerAlertStop and kAlertStopPeriodMs, which are 2 and 30000. The present RecordingOutputs notes "timer 2", and the test expects "timer 2". If the batch lost the period and handed on 0, the note would still be "timer 2" and the test would pass. With the fuller recorder the correct call gives "timer 2 30000" and the broken one gives "timer 2 0", so the comparison fails as it should.

The lists show the same gap. A line for LineList::kSecond with the text "second list" is noted as "line second list" by the weaker struct, exactly as if it had gone to the first list. The other recorder gives "line2 second list". Since a kept output has to carry its list through the batch, this is a plausible thing to get wrong, and the feed thread's way should be able to show it.

The simplest answer would be to extend the second struct's strings. That would leave two nearly identical recorders that can drift apart again. I prefer one RecordingOutputs that notes every argument, with LockCheckingOutputs derived from it and overriding only Note. The notification methods then exist once, and the lock check remains a distinct addition.

I cannot simply put the lock check into the common recorder. In the existing feed thread test the window calls Stop while the feed thread's step is still running and holds the lock. That is correct behaviour, but a try_lock at that moment fails, and the call would be marked "UNDER LOCK stop". The lock check only means something when no other thread can be holding the lock, so the derived struct says so in its comment, and the tests with two live threads use the base recorder.

The base recorder can check the thread in every test, however. It remembers the thread that constructs it, which stands for the window's thread, and puts "WRONG THREAD " before anything that arrives from another one. Today a call from the feed thread could only be noticed through an unexpected entry or unexpected timing. With the mark, the failure message states the cause directly.

Note also takes a small mutex of its own. When the program is correct, only the owning thread reaches the recorder, so the mutex is never contended. If the feed thread did reach it by mistake, two threads could otherwise append to the vector at once, and the test might crash instead of reporting the marked entry. The mutex guards only the appending; the tests still read the vector directly from the window's thread.

To put the same demands on Run and Take, I want one function that says one output of each kind and one that gives the expected notes. The first test already has that sequence and its expected list inline, so both move into shared helpers with the same values and order: "line Long Entry", the sound with its flags, "timer 2 30000", "line2 second list", "stop", "position 1" and "limit alert". The check that nothing has left during the step stays where it is.

The helper passes its texts from a single std::string that it overwrites straight after use. LineSink promises that the receiver copies the text before it returns, and a deferred output depends on that more than any other, because the caller's buffer is gone by the time of HandOn. A version that kept only the pointer could pass with string literals, whereas here it would read overwritten or released memory and probably fail the comparison.

The new Take test runs that sequence on a feed thread, joins it, and checks that nothing has reached the recorder. It then calls HandOn and expects the full list. Because the thread has finished, the lock is free and LockCheckingOutputs is suitable. The position is kLong on a fresh engine, so no earlier position has been handed on and the repeat rule leaves it in. A second HandOn of the same batch must add nothing, since HandOn empties it.

The other new test makes the two threads compete. Each of 200 steps on either side says two lines with the same text, one to each list, with a yield between them. After its own Run the window must find exactly its two lines, for example "line window 0" and "line2 window 0". The feed's batches all wait until the thread is joined, and each must then yield exactly its own pair, such as "line feed 0" and "line2 feed 0". This covers steps mixing with each other, as well as several batches waiting at the same time while the window runs its own steps.

A start flag makes the window wait until the feed thread is running, because otherwise the window could finish its loop before the feed begins. That does not force any particular interleaving, so the test can only make mixing likely to be caught and cannot prove its absence. Its expectations do not depend on the interleaving, though, so it should not be flaky. The checks inside the window's loop are EXPECT rather than ASSERT, because returning early with an unjoined thread would end the process.

The engine without outputs gets the same attention. Its test only exercises Run and a direct Stop, so I also take a step there and hand it on, which must leave the batch empty. A recorder connected afterwards must start with nothing, and the next Run must bring only "limit alert". That pins down that dropped outputs are really dropped and not stored until a target turns up. All of this relies on behaviour the class already promises, so the program itself needs no change.

@@ -16,32 +16,69 @@
 
 namespace {
 
-struct LockCheckingOutputs : BreadthOutputs {
+// Notes what reaches it, arguments included, and marks what comes from another
+// thread than the one that made it, which stands for the window's.
+struct RecordingOutputs : BreadthOutputs {
+    std::vector<std::string> said;
+    virtual void Note(const std::string& what) {
+        std::lock_guard<std::mutex> noting(noting_);
+        said.push_back(std::this_thread::get_id() == owner_ ? what : "WRONG THREAD " + what);
+    }
+    void AddLine(LineList list, const char* text) override {
+        Note(std::string(list == LineList::kFirst ? "line " : "line2 ") + text);
+    }
+    void Play(const char* path, unsigned flags) override {
+        Note("play " + std::string(path) + " " + std::to_string(flags));
+    }
+    void Stop() override { Note("stop"); }
+    void ArmTimer(int timer, unsigned period) override {
+        Note("timer " + std::to_string(timer) + " " + std::to_string(period));
+    }
+    void ShowPosition(uint8_t position) override { Note("position " + std::to_string(position)); }
+    void LimitAlert() override { Note("limit alert"); }
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex noting_;
+};
+
+// Marks what comes under the record lock too; only for tests in which no other
+// thread can be holding the lock at that moment.
+struct LockCheckingOutputs : RecordingOutputs {
     explicit LockCheckingOutputs(std::mutex& lock) : lock_(lock) {}
-    std::vector<std::string> said;
-    void Note(const std::string& what) {
+    void Note(const std::string& what) override {
         // Taking the lock here would deadlock if the step still held it.
         if (!lock_.try_lock()) {
-            said.push_back("UNDER LOCK " + what);
+            RecordingOutputs::Note("UNDER LOCK " + what);
             return;
         }
         lock_.unlock();
-        said.push_back(what);
-    }
-    void AddLine(LineList list, const char* text) override {
-        Note(std::string(list == LineList::kFirst ? "line " : "line2 ") + text);
-    }
-    void Play(const char* path, unsigned flags) override {
-        Note("play " + std::string(path) + " " + std::to_string(flags));
-    }
-    void Stop() override { Note("stop"); }
-    void ArmTimer(int timer, unsigned period) override {
-        Note("timer " + std::to_string(timer) + " " + std::to_string(period));
-    }
-    void ShowPosition(uint8_t position) override { Note("position " + std::to_string(position)); }
-    void LimitAlert() override { Note("limit alert"); }
+        RecordingOutputs::Note(what);
+    }
     std::mutex& lock_;
 };
+
+// One output of each kind, lines to both lists; the texts come from one buffer
+// that is written over straight after.
+void SayEverything(BreadthOutputs& to) {
+    std::string text = "Long Entry";
+    to.AddLine(LineList::kFirst, text.c_str());
+    text = "enter.wav";
+    to.Play(text.c_str(), kSoundAsync | kSoundLoop);
+    to.ArmTimer(kTimerAlertStop, kAlertStopPeriodMs);
+    text = "second list";
+    to.AddLine(LineList::kSecond, text.c_str());
+    text = "gone";
+    to.Stop();
+    to.ShowPosition(kLong);
+    to.LimitAlert();
+}
+
+// What a recorder notes of SayEverything.
+std::vector<std::string> Everything() {
+    return {"line Long Entry", "play enter.wav " + std::to_string(kSoundAsync | kSoundLoop),
+            "timer 2 30000",   "line2 second list",
+            "stop",            "position 1",
+            "limit alert"};
+}
 
 }  // namespace
 
@@ -55,24 +92,11 @@
     engine.out.Run(lock, [&] {
         ran = true;
         EXPECT_FALSE(lock.try_lock());  // the step holds the lock
-        engine.out.AddLine(LineList::kFirst, "Long Entry");
-        engine.out.Play("enter.wav", kSoundAsync | kSoundLoop);
-        engine.out.ArmTimer(kTimerAlertStop, kAlertStopPeriodMs);
-        engine.out.AddLine(LineList::kSecond, "second list");
-        engine.out.Stop();
-        engine.out.ShowPosition(kLong);
-        engine.out.LimitAlert();
+        SayEverything(engine.out);
         EXPECT_TRUE(out.said.empty());  // nothing left yet
     });
     ASSERT_TRUE(ran);
-    const std::vector<std::string> expected = {"line Long Entry",
-                                               "play enter.wav " + std::to_string(kSoundAsync | kSoundLoop),
-                                               "timer 2 30000",
-                                               "line2 second list",
-                                               "stop",
-                                               "position 1",
-                                               "limit alert"};
-    EXPECT_EQ(out.said, expected);
+    EXPECT_EQ(out.said, Everything());
     // The engine speaks to its outputs again at once, and the next step
     // hands on only what it said itself.
     engine.out.AddLine(LineList::kFirst, "after");
@@ -92,21 +116,20 @@
         engine.out.ShowPosition(kShort);
     });
     engine.out.Stop();
+    DeferredOutputs::Said said = engine.out.Take(lock, [&] { SayEverything(engine.out); });
+    engine.out.HandOn(said);
+    EXPECT_TRUE(said.empty());
+    // Outputs connected later get nothing of what was dropped.
+    RecordingOutputs out;
+    engine.out.SendTo(out);
+    EXPECT_TRUE(out.said.empty());
+    engine.out.Run(lock, [&] { engine.out.LimitAlert(); });
+    EXPECT_EQ(out.said, std::vector<std::string>{"limit alert"});
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
 }
 
 namespace {
-
-struct RecordingOutputs : BreadthOutputs {
-    std::vector<std::string> said;
-    void AddLine(LineList, const char* text) override { said.push_back(std::string("line ") + text); }
-    void Play(const char* path, unsigned) override { said.push_back(std::string("play ") + path); }
-    void Stop() override { said.push_back("stop"); }
-    void ArmTimer(int timer, unsigned) override { said.push_back("timer " + std::to_string(timer)); }
-    void ShowPosition(uint8_t position) override { said.push_back("position " + std::to_string(position)); }
-    void LimitAlert() override { said.push_back("limit alert"); }
-};
 
 // Waits for a flag another thread sets, at most a few seconds.
 bool WaitFlag(const std::atomic<bool>& flag) {
@@ -150,7 +173,7 @@
     EXPECT_EQ(out.said, std::vector<std::string>{"stop"});  // the feed thread reached nothing
     ASSERT_FALSE(said.empty());
     engine.out.HandOn(said);
-    EXPECT_EQ(out.said, (std::vector<std::string>{"stop", "line Long Entry", "timer 2", "position 1"}));
+    EXPECT_EQ(out.said, (std::vector<std::string>{"stop", "line Long Entry", "timer 2 30000", "position 1"}));
     EXPECT_TRUE(said.empty());
 }
 
@@ -200,3 +223,60 @@
     engine.out.HandOn(said);
     EXPECT_EQ(out.said, std::vector<std::string>{"line Exit"});
 }
+
+// A taken step arrives with every argument and its own copy of each text, on
+// the window's thread, with the lock free, and once.
+TEST(DeferredOutputs, ATakenStepIsHandedOnWholeAndOnce) {
+    std::mutex lock;
+    LockCheckingOutputs out(lock);
+    SignalEngine engine;
+    engine.out.SendTo(out);
+
+    DeferredOutputs::Said said;
+    std::thread feed([&] { said = engine.out.Take(lock, [&] { SayEverything(engine.out); }); });
+    feed.join();
+    EXPECT_TRUE(out.said.empty());
+    engine.out.HandOn(said);
+    EXPECT_EQ(out.said, Everything());
+    engine.out.HandOn(said);  // emptied: nothing goes twice
+    EXPECT_EQ(out.said, Everything());
+}
+
+// The feed thread's steps and the window's own compete for the lock; each
+// step's outputs stay together, and the taken ones wait for the window.
+TEST(DeferredOutputs, StepsOfTwoThreadsNeverMix) {
+    constexpr int kSteps = 200;
+    std::mutex lock;
+    RecordingOutputs out;
+    SignalEngine engine;
+    engine.out.SendTo(out);
+    const auto step = [&](const std::string& line) {
+        engine.out.AddLine(LineList::kFirst, line.c_str());
+        std::this_thread::yield();
+        engine.out.AddLine(LineList::kSecond, line.c_str());
+    };
+    const auto noted = [](const std::string& line) {
+        return std::vector<std::string>{"line " + line, "line2 " + line};
+    };
+
+    std::atomic<bool> started{false};
+    std::vector<DeferredOutputs::Said> taken;
+    std::thread feed([&] {
+        started = true;
+        for (int i = 0; i < kSteps; ++i) {
+            taken.push_back(engine.out.Take(lock, [&] { step("feed " + std::to_string(i)); }));
+        }
+    });
+    EXPECT_TRUE(WaitFlag(started));
+    for (int i = 0; i < kSteps; ++i) {
+        out.said.clear();
+        engine.out.Run(lock, [&] { step("window " + std::to_string(i)); });
+        EXPECT_EQ(out.said, noted("window " + std::to_string(i)));
+    }
+    feed.join();
+    for (int i = 0; i < kSteps; ++i) {
+        out.said.clear();
+        engine.out.HandOn(taken[size_t(i)]);
+        EXPECT_EQ(out.said, noted("feed " + std::to_string(i)));
+    }
+}
